zlvbench can narrow a run only by naming every suite to keep with `--only`. Leaving out one slow suite means typing all the others, and a suite added later is then silently missed. Please add `--skip SUITE,...`, which combines with `--only` and is refused with status 2 if no suite remains. Please also add `--list`, which prints the chosen suites, one per line in run order, and measures nothing. When suites were left out, by either option, the printed results should say which, because the closing goals count otherwise reads like a full run's.

The only way to narrow a run to certain suites today is `--only`. `wanted` returns true when `opt.only` is empty and otherwise looks for the suite's name in it, so the choice is always stated as what to keep. The opposite wish, everything except one slow suite, has to be spelled out as the full list minus one name.

That spelling goes stale. Suites register themselves from their own source files, so a new file dropped into the bench directory joins the program without anybody touching the option parsing. A script that passes a long `--only` to avoid one suite then never runs the new one, and nothing says so. A `--skip` option states the real intent, and a suite added later is included by default.

The main design question is where the skipped names live. `bench::options` has no field for them and I cannot add one, because that struct belongs to the harness header. I could carry a second list beside `opt` and consult it wherever a suite is chosen. However, `opt` is also what `write_json` receives, and the header defines an empty `only` as meaning all suites. With a separate list, a run with `--skip` would hand the harness options that claim a full run.

So I resolve `--skip` into `opt->only` as soon as parsing succeeds. `leave_out` walks the suites that `opt` chooses so far, drops those named by `--skip`, and stores what remains. After that, `opt.only` names exactly the suites that run, and `wanted` keeps its present meaning. Whatever already asks `wanted` needs no change, and that probably includes the loop in `main` that runs the suites.

Take three suites called a, b and c as an example. Under the present lines, `--skip b` is an unknown option, so `app.parse` throws a `CLI::ParseError` and `parse` returns 2. With the new behaviour, `opt->only` starts empty, so all three are chosen; b is dropped and `opt->only` becomes a, c. With `--only a,b --skip b` the starting choice is a, b and the result is a. A name given to both options is therefore skipped, which is the natural reading of a combination.

The dangerous case is `--only b --skip b`. What remains is an empty list, and an empty `only` means every suite, so storing it blindly would turn a request for nothing into a full run. `leave_out` therefore checks for an empty result before it assigns, prints that `--skip` leaves no suite to run followed by the usage text, and returns 2. That is the status `parse` already uses for bad arguments, and it comes before `main` goes on to make a directory for host files.

When `--skip` is not given, `leave_out` returns at once and leaves `opt->only` exactly as the user typed it. I want this early return because a plain run should still pass an empty `only` to the harness, not a spelled-out list of every suite. A run with `--only` alone likewise keeps its own order and spelling in `opt`.

A misspelt name must be refused for `--skip` as it is for `--only`, since a typo there would silently run the suite the user wanted to avoid. The present check is a lambda written inside the `--only` option. I move its body into `known_suite` and give both options the same validator, so the message for an unknown name stays word for word what `--only` prints now. The new option also takes comma-separated names through the same `delimiter(',')` call.

With two options that combine, it helps to see the outcome before spending the time. `--help` names the suites, but only inside prose, and it cannot show what a given combination selects. `--list` prints the chosen names to stdout, one per line, in the order `bench::suites()` gives, so a script can read them. It is handled after `leave_out`, so `--list --skip b` prints a and c, and an impossible combination fails in the same way as it would for a real run.

`--list` reflects `--only` and `--skip` and says so in its help text. It does not try to account for `--figure`, because figure names are known only to the suites themselves as they run. Finding out which suites hold a matching figure would mean running them, which is the thing `--list` promises not to do.

`parse` already has a way to say that the program should stop without an error: it sets `*help_only`, and `main` returns 0. `--list` needs the same outcome, so a second flag would only duplicate that path. I rename the parameter to `done`, let `parse` print the list just as it already prints the help, and update the comment on `parse`, which mentions only `--help` today.

The other gap is in the printed results. The code warns about a quick run just before the table, but a run limited by `--only` prints nothing comparable there. The goals line counts figures that meet their goals among those present, so a partial run can look like a complete one with fewer figures. I add a line beside the quick warning that names the suites left out. For the three-suite example with `--skip b`, it reads "partial run: without b". It appears for `--only` as well, because the reader of the output is misled in the same way, and it is absent when every suite was chosen.

To support these uses, `suites_of` returns the names on either side of the choice, and `joined` puts commas between them. `suite_names` becomes the joined names of what default options choose, which is every suite, so the help texts that use it get the same string as before. `wanted` has to be defined ahead of `parse` now, and its search moves into `among`, which `leave_out` shares.

A test can pin most of this down through the command line without measuring anything. `--list` alone should print every suite in run order with status 0, and `--list --skip` with one name should print the rest. `--only` and `--skip` with the same single name should give status 2 and the message, and an unknown name after `--skip` should be refused as it is after `--only`. One `--quick` run with a skipped suite should show the partial line, and one without either option should not.

@@ -3,7 +3,8 @@
 // figures as JSON. Reports, never asserts; fails only when a run could not
 // measure or left kernel memory allocated.
 //
-//   zlvbench [--quick] [--pairs N] [--json PATH] [--dir DIR] [--only SUITE,...] [--figure PREFIX]
+//   zlvbench [--quick] [--pairs N] [--json PATH] [--dir DIR] [--only SUITE,...] [--skip SUITE,...]
+//            [--figure PREFIX] [--list]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,67 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: zlvbench [--quick] [--pairs N] [--json PATH] [--dir DIR] [--only SUITE,...] [--figure PREFIX]\n"
+    "usage: zlvbench [--quick] [--pairs N] [--json PATH] [--dir DIR] [--only SUITE,...] [--skip SUITE,...]\n"
+    "                [--figure PREFIX] [--list]\n"
     "(zlvbench --help lists the options and the suites)";
 
+bool among(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (n == name)
+      return true;
+  return false;
+}
+
+bool wanted(const bench::options &opt, const char *name) {
+  return opt.only.empty() || among(opt.only, name);
+}
+
+// The names of the suites opt chooses (chosen true) or leaves out (false),
+// in the order they run.
+std::vector<std::string> suites_of(const bench::options &opt, bool chosen) {
+  std::vector<std::string> names;
+  for (const bench::suite &s : bench::suites())
+    if (wanted(opt, s.name) == chosen)
+      names.push_back(s.name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &n : names)
+    text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Every suite: what options left at their defaults choose.
 std::string suite_names() {
-  std::string names;
+  return joined(suites_of(bench::options(), true));
+}
+
+// "" for a suite's name, else what is wrong with it.
+std::string known_suite(const std::string &name) {
   for (const bench::suite &s : bench::suites())
-    names += (names.empty() ? "" : ", ") + std::string(s.name);
-  return names;
+    if (name == s.name)
+      return "";
+  return "no suite named \"" + name + "\" (suites: " + suite_names() + ")";
+}
+
+// Takes the suites named in skip out of those opt chooses, so that
+// opt->only names what runs, for the suites and the JSON alike. 0, or 2
+// when none is left (said on stderr): an empty opt->only would mean all.
+int leave_out(bench::options *opt, const std::vector<std::string> &skip) {
+  if (skip.empty())
+    return 0;
+  std::vector<std::string> left;
+  for (const std::string &name : suites_of(*opt, true))
+    if (!among(skip, name))
+      left.push_back(name);
+  if (left.empty()) {
+    fprintf(stderr, "zlvbench: --skip leaves no suite to run\n%s\n", USAGE);
+    return 2;
+  }
+  opt->only = left;
+  return 0;
 }
 
 // The directory a path names a file in must exist: a figure file that
@@ -48,8 +102,11 @@
   return "";
 }
 
-// 0 when the arguments parse (or --help was asked), else 2 (said on stderr).
-int parse(int argc, char **argv, bench::options *opt, bool *help_only) {
+// 0 when the arguments parse, else 2 (said on stderr). Sets *done when
+// nothing is left to do: --help and --list print their answer here.
+int parse(int argc, char **argv, bench::options *opt, bool *done) {
+  std::vector<std::string> skip;
+  bool list = false;
   CLI::App app{"zlvbench: the cost of the driver, each figure against a baseline measured in the same run on\n"
                "the same platform. Prints a table, its last line how many figures meet their goals, and writes\n"
                "the figures as JSON. Figures are reported, never asserted: the status is 1 only when a run\n"
@@ -80,37 +137,34 @@
   app.add_option("--only", opt->only, "run only these suites (comma-separated): " + suite_names())
       ->type_name("SUITE,...")
       ->delimiter(',')
-      ->check(CLI::Validator(
-          [](std::string &name) -> std::string {
-            for (const bench::suite &s : bench::suites())
-              if (name == s.name)
-                return "";
-            return "no suite named \"" + name + "\" (suites: " + suite_names() + ")";
-          },
-          ""));
+      ->check(CLI::Validator(known_suite, ""));
+  app.add_option("--skip", skip, "leave these suites out (comma-separated), of all or of those --only names")
+      ->type_name("SUITE,...")
+      ->delimiter(',')
+      ->check(CLI::Validator(known_suite, ""));
+  app.add_flag("--list", list,
+               "print the suites --only and --skip choose, one per line in the order they run, and measure nothing");
   app.add_option("--figure", opt->figure_prefix, "only the figures whose name begins with P (for profiling)")
       ->type_name("P")
       ->multi_option_policy(last);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    *help_only = true;
+    *done = true;
     app.exit(e);
     return 0;
   } catch (const CLI::ParseError &e) {
     fprintf(stderr, "zlvbench: %s\n%s\n", e.what(), USAGE);
     return 2;
   }
+  if (int rc = leave_out(opt, skip))
+    return rc;
+  if (list) {
+    for (const std::string &name : suites_of(*opt, true))
+      printf("%s\n", name.c_str());
+    *done = true;
+  }
   return 0;
-}
-
-bool wanted(const bench::options &opt, const char *name) {
-  if (opt.only.empty())
-    return true;
-  for (const std::string &s : opt.only)
-    if (s == name)
-      return true;
-  return false;
 }
 
 }  // namespace
@@ -120,10 +174,10 @@
   // ends the run with "zlvbench: interrupted".
   zlvhost::takedown::handle_signals("zlvbench");
   bench::options opt;
-  bool help_only = false;
-  if (int rc = parse(argc, argv, &opt, &help_only))
+  bool done = false;
+  if (int rc = parse(argc, argv, &opt, &done))
     return rc;
-  if (help_only)
+  if (done)
     return 0;
   std::unique_ptr<zlvhost::temp_dir> own_dir;
   if (opt.dir.empty()) {
@@ -158,6 +212,10 @@
     rc = 1;
   if (opt.quick)
     printf("quick run: sizes too small for the figures to mean anything\n");
+  // The goals line counts only the figures there are: say what is missing.
+  const std::string left_out = joined(suites_of(opt, false));
+  if (!left_out.empty())
+    printf("partial run: without %s\n", left_out.c_str());
   rep.print_table(stdout);
   if (int err = rep.write_json(opt.json_path, opt)) {
     fprintf(stderr, "zlvbench: writing %s: %s\n", opt.json_path.c_str(), strerror(-err));
